The header part of ReadCrvFile is hard to follow and easy to break. What happens to one field is spread over several separate steps: one takes its text, one parses it, one checks it for control characters, and a last condition turns the error flags into the result. Line positions are bare numbers, counted from 0 in one step and from 1 in another. Please restructure it so that a field's handling sits together and a flagged field cannot be left out of the result. Results, flags, defaults and log texts must stay as they are. The finished curve should also reach the caller without being copied.

The header handling in ReadCrvFile works today, so this is a restructuring and not a bug fix. The function reads four header lines and strips carriage returns from them in a loop. It then assigns texts and flags field by field, calls CheckHeaderField four times, and finally joins nameError, typeError, multiplierError and unitError in one condition that sets the status to CurveRead::FormatError.

The weakness is that the treatment of one field is scattered over all of those steps. To see what happens to the unit, I have to read the stripping loop, the block around UnitOfText, the fourth CheckHeaderField call and the last term of the condition. If someone changes a field and forgets one of these steps, the code still compiles. A term missing from the final condition would be the worst slip, because a flagged field would then come back as Success.

The positions add to this. The type is header[1] where its text is taken and line 2 where it is checked, and nothing but the reader's attention connects the two numbers. I want one name per field that serves both uses, so a small enum in file order replaces the plain constant. Its last enumerator keeps the name CrvHeaderLines and still has the value 4, so the array size does not change. The line number for the log becomes the enumerator plus 1.

The steps themselves go into one local lambda, takeField, inside a new function ReadCrvHeader. It strips the text, decides whether the field parsed, sets the error flag, calls CheckHeaderField, and sets the status to FormatError if the flag is set. Because the status is set in the same place as the flag, a field taken this way always counts towards the result.

One distinction must survive. At present the default of 1 for the multiplier applies only when the line was cut or when ParseLeadingNumber fails. CheckHeaderField runs later and can still set multiplierError, but it does not touch the number. It would be tempting to apply the default whenever the flag is set, but that would change what callers get. So takeField returns whether the field parsed, not whether it is free of errors, and the caller applies the default on that answer.

An example shows the difference. Take a multiplier line that holds 2.5 followed by the control character 0x1B. Under the present lines ParseLeadingNumber reads 2.5 and ignores the rest, CheckHeaderField then sets multiplierError, and the status is FormatError with a multiplier of 2.5. Under the new lines parsed is true, error starts as false and is set by the check, the status becomes FormatError, and the multiplier is again 2.5 because takeField returns true.

A second example is a unit line that says Furlongs. Today UnitOfText finds no known word, so unitError is set, the unit becomes UnitVolts and the status is FormatError. In the new form the parser returns false, error becomes true, the status is set in the lambda, and the false return leads to the same UnitVolts. For a line that was cut, the overLong test comes first in both forms, so the parser is not called at all.

The order of log messages also matters. CheckHeaderField is called today for the name, the type, the multiplier and the unit, in that order, and the parsing between the fields has no access to the log. With takeField each check follows its own field's parsing, and the fields are taken in the same order. Two bad fields therefore produce the same two messages in the same sequence. The flags are safe too, because each one is assigned before its check runs, so the check can only add an error to it.

I considered a table of fields with pointers to the members of SensorCurve, which would turn the four calls into a loop. The fields are not alike enough for that: two are free text, one parses into a float and one into a UnitCode, and only the last two have a default to apply. A table would need optional entries for all of this and would be harder to read than four calls. I also leave the entry loop in ReadCrvFile, since it already handles each line in one place and gains nothing from being moved.

ReadCrvHeader returns a CurveReadResult, which fits the entry loop that follows. StreamFailed is returned at once, before anything is written to result, so the caller's curve stays as it was in that case. Success or FormatError becomes the starting value of status, and the loop goes on from there as it does now. A header error therefore still leads to reading the entries and still prevents sorting, because SortByValue runs only when status is Success.

The last assignment, result = curve, copies a local curve that is not used again. A SensorCurve has room for 200 entries, and each entry keeps its source line as a string, so the copy duplicates every one of those texts for nothing. Moving the curve gives the caller the same contents. The opening comment says that the curve is copied, so that wording has to follow. I also include the standard header <utility>, because std::move is now used in two places and should not depend on another header bringing it in.

No caller should notice any of this; the command line, the download code and the Python binding all use the same signature and result codes. Tests should pin down the cases where a careless restructuring would go wrong. These are a multiplier with a trailing control character that keeps its number, an unknown unit that gives volts and a format error, and an over-long line for each of the four fields that sets only that field's flag. One more should hold control characters in two fields and compare the log messages in order. Some of these probably exist already among the curve file tests, which still has to be checked.

@@ -3,12 +3,13 @@
  * each at most CrvLineLimit characters. A header field that was cut, cannot be parsed or is
  * flagged by CheckHeaderField marks its own error and turns the result into a format error, while
  * defaults keep the curve usable. Entry lines go through AddCurveEntryLine until the file ends or
- * the table fills. The curve is sorted by value only on success and is copied to the caller's
+ * the table fills. The curve is sorted by value only on success and is moved into the caller's
  * curve at the end, so the early returns leave it as it was.
  */
 #include "curves/ReadCrvFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/DecimalText.h"
 #include "base/UserInterface.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int CrvHeaderLines = 4;
+// The header fields in file order, one line each, and their number.
+enum CrvHeaderField { NameField, TypeField, MultiplierField, UnitField, CrvHeaderLines };
 
 // A carriage return that the line reader left inside the text is removed from every header field.
 std::string WithoutCarriageReturns(std::string text) {
@@ -48,6 +50,42 @@
     return false;
 }
 
+// Reads the header lines into `curve`: a format error when a field is marked in error, StreamFailed
+// when the lines cannot be read.
+CurveReadResult ReadCrvHeader(CLineReader& reader, SensorCurve& curve, const std::string& fileName,
+                              IMessageLog& log) {
+    HeaderLine header[CrvHeaderLines];
+    if (!ReadHeaderLines(reader, header))
+        return CurveRead::StreamFailed;
+
+    CurveReadResult status = CurveRead::Success;
+    // Takes one field and returns whether it was read whole and parsed. A control character marks
+    // the field in error too, but what was parsed from it is kept.
+    const auto takeField = [&](CrvHeaderField field, std::string& text, bool& error, auto parse) {
+        text = WithoutCarriageReturns(std::move(header[field].text));
+        const bool parsed = !header[field].overLong && parse(text);
+        error = !parsed;
+        CheckHeaderField(text, field + 1, fileName, log, error);
+        if (error)
+            status = CurveRead::FormatError;
+        return parsed;
+    };
+    const auto anyText = [](const std::string&) { return true; };
+    const auto toMultiplier = [&](const std::string& text) {
+        return ParseLeadingNumber(text, curve.multiplier);
+    };
+    const auto toUnit = [&](const std::string& text) { return UnitOfText(text, curve.unit); };
+
+    takeField(NameField, curve.name, curve.nameError, anyText);
+    takeField(TypeField, curve.type, curve.typeError, anyText);
+    // An unreadable multiplier is flagged and set to 1, an unreadable unit to volts.
+    if (!takeField(MultiplierField, curve.multiplierText, curve.multiplierError, toMultiplier))
+        curve.multiplier = 1.0f;
+    if (!takeField(UnitField, curve.unitText, curve.unitError, toUnit))
+        curve.unit = UnitVolts;
+    return status;
+}
+
 } // namespace
 
 CurveReadResult ReadCrvFile(const std::string& fileName, SensorCurve& result, IMessageLog& log) {
@@ -60,35 +98,10 @@
     std::string line;
     bool overLong = false;
 
-    HeaderLine header[CrvHeaderLines];
-    if (!ReadHeaderLines(reader, header))
-        return CurveRead::StreamFailed;
-    for (auto& h : header)
-        h.text = WithoutCarriageReturns(std::move(h.text));
-
     SensorCurve curve;
-    CurveReadResult status = CurveRead::Success;
-    curve.name = header[0].text;
-    curve.nameError = header[0].overLong;
-    curve.type = header[1].text;
-    curve.typeError = header[1].overLong;
-    curve.multiplierText = header[2].text;
-    if (header[2].overLong || !ParseLeadingNumber(curve.multiplierText, curve.multiplier)) {
-        curve.multiplierError = true;
-        // An unreadable multiplier is flagged and set to 1.
-        curve.multiplier = 1.0f;
-    }
-    curve.unitText = header[3].text;
-    if (header[3].overLong || !UnitOfText(curve.unitText, curve.unit)) {
-        curve.unitError = true;
-        curve.unit = UnitVolts;
-    }
-    CheckHeaderField(curve.name, 1, fileName, log, curve.nameError);
-    CheckHeaderField(curve.type, 2, fileName, log, curve.typeError);
-    CheckHeaderField(curve.multiplierText, 3, fileName, log, curve.multiplierError);
-    CheckHeaderField(curve.unitText, 4, fileName, log, curve.unitError);
-    if (curve.nameError || curve.typeError || curve.multiplierError || curve.unitError)
-        status = CurveRead::FormatError;
+    CurveReadResult status = ReadCrvHeader(reader, curve, fileName, log);
+    if (status == CurveRead::StreamFailed)
+        return status;
 
     for (;;) {
         CLineReader::Status read = reader.Next(line, overLong);
@@ -108,6 +121,6 @@
 
     if (status == CurveRead::Success)
         SortByValue(curve);
-    result = curve;
+    result = std::move(curve);
     return status;
 }
